When the system fails to open, read or stat a firmware image, the error text ends in the strerror message, often English inside a Russian sentence, while VirlokError's detail stays empty. The program's convention is the reverse: the text is in its own words, and the system's message is the detail. Please bring image loading in line, so that the user still learns the reason in Russian. Also, if the status check after reading fails, the user is told that the file changed and should be retried. That is wrong: the actual failure should be reported instead.

VirlokError has a clear contract. Its text is the program's own words and is shown in a box, while whatever strerror said is kept apart as the detail, which only standard error prints. The image loader does not follow this. Its refuse helper takes a path and a reason and always throws with the one-argument constructor, so the detail is always empty. The three places that handle a failed open, a failed fstat and a failed read each glue std::strerror(errno) onto the reason, so the system's message ends up in the text.

A missing image shows the effect. Take the path fw.bin, which does not exist, in a process whose strerror answers in English. The present lines throw "Файл образа прошивки fw.bin не открывается для чтения: No such file or directory", and detail() returns an empty string. The user gets a Russian sentence with an English tail, and errorReport has nothing to put on its separate line for the system's message.

There is a second problem in the check that follows the reading. One condition joins three outcomes: a byte count that differs from size, an fstat that returns non-zero, and a status that sameFile rejects. All three lead to the message that the file changed while it was read and that the user should retry when writing has finished. For a failed fstat this is a guess presented as a fact. If that call fails with EIO, nothing shows that anybody wrote to the file, and the advice to wait for a writer sends the user the wrong way. The errno is lost as well.

The smallest repair would move strerror into the detail and end the text at "не открывается для чтения". I do not want that, because the box would then say less than it does today: a missing file and a file without read permission would look the same to anyone who does not watch standard error. The reason has to stay in the text, so the loader needs its own wording for the error codes that a path or a disk can plausibly produce.

I therefore add a function, reasonFor, that maps an errno value to a short Russian phrase. It covers a missing file, a path component that is not a directory, insufficient rights, too many symbolic links, an overlong path, too many open files, an input/output error and lack of memory. EACCES and EPERM share one phrase, as do EMFILE and ENFILE, because the user would act the same way in both cases of each pair.

No such list is complete, so the fallback matters. For any other code the phrase is "ошибка системы с кодом" followed by the number. On Linux, for instance, opening a path that belongs to a Unix socket fails with ENXIO, which is 6, so the text ends in "ошибка системы с кодом 6" and the detail holds the system's explanation. I prefer this to falling back to strerror in the text, because that would break the contract again in exactly the unusual cases. The number also gives the user something definite to pass on.

The refusal itself stays in one place. I let refuse take an optional detail that is empty by default, so the calls that report a wrong kind of file, a wrong size or a change keep their form and their texts. An empty detail string behaves like no detail, since errorReport tests whether the string is empty. A second helper, refuseSystem, joins the failed step with reasonFor and passes std::strerror as the detail. This way the sentence that begins with "Файл образа прошивки" is still built only once.

The moment at which errno is read deserves some care. If refuseSystem took the step as a std::string, the conversion from a literal could allocate memory before the errno argument is evaluated, because the order of argument evaluation is unspecified. I make that parameter a const char*, so that nothing that could change errno runs between the failed call and the copy of errno into code. After that, both the phrase and the system's message are derived from the same saved value, and building the strings can no longer disturb it.

Both fstat calls need the same handling, so I put the call and its refusal into statOf, which returns the status or throws. The first use replaces the declaration and check of before. The second goes into the final condition, after the comparison of got with size. The short circuit keeps today's order: when the count is already wrong, the file is reported as changed and the second fstat is not made. Only when the count is right can a failing fstat surface, and it then does so under its own name.

With the new lines, the missing fw.bin gives the text "Файл образа прошивки fw.bin не открывается для чтения: такого файла нет" and the detail "No such file or directory". A second fstat that fails with EIO gives "не читается: ошибка ввода-вывода" after the path, where the present lines claim that the file changed. The opening words of each reason, "не открывается для чтения" and "не читается", remain as they are, so anything that looks for those words in the text still finds them. Code that searches the text for the system's message would have to look at detail() instead.

The exception type does not change, and neither does the result for a good image, so callers need no adjustment. The comment at the top says only that a failed step ends in a VirlokError naming the file. I extend it to say where the system's message goes, because this is now part of how the loader reports. The comment above the final condition also has to say what a failing second fstat means. I include the string header directly, since the fallback phrase uses std::to_string.

A test should pin down the missing file first: the text contains the path and "такого файла нет", it does not contain strerror(ENOENT), and detail() equals strerror(ENOENT). A path that runs through a regular file gives ENOTDIR and checks a second phrase without special rights. A permission test has to be skipped when it runs as root. A refusal for wrong size should still have an empty detail. The failing second fstat is hard to provoke with a real file, so it probably needs an interposed fstat, or else careful reading of the condition.

@@ -2,7 +2,8 @@
  * Loads a firmware image and returns it only if it is a regular file of the expected size that did
  * not change while being read. The path is opened once and each later check uses that descriptor,
  * so type, size and contents belong to one file even if the path is replaced meanwhile. A failed
- * step ends in a VirlokError that names the file.
+ * step ends in a VirlokError that names the file. When a system call failed, the text gives the
+ * reason in the program's own words and the system's message is the error's detail.
  */
 #include "update/image_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/plural.h"
@@ -21,9 +23,43 @@
 
 namespace {
 
+// What an errno value means for the user, worded to follow a colon. A code without a wording of its
+// own is told by its number; the system's message for it is in the detail.
+std::string reasonFor(int code) {
+    switch (code) {
+        case ENOENT:
+            return "такого файла нет";
+        case ENOTDIR:
+            return "часть пути — не каталог";
+        case EACCES:
+        case EPERM:
+            return "недостаточно прав";
+        case ELOOP:
+            return "слишком много символических ссылок в пути";
+        case ENAMETOOLONG:
+            return "слишком длинный путь";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case EIO:
+            return "ошибка ввода-вывода";
+        case ENOMEM:
+            return "не хватает памяти";
+        default:
+            return "ошибка системы с кодом " + std::to_string(code);
+    }
+}
+
 // The reason follows the path after a space, so it is worded as the rest of that sentence.
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw VirlokError("Файл образа прошивки " + path + " " + why);
+[[noreturn]] void refuse(const std::string& path, const std::string& why,
+                         const std::string& detail = std::string()) {
+    throw VirlokError("Файл образа прошивки " + path + " " + why, detail);
+}
+
+// Refuses over a failed system call, whose errno is `code`. `step` is a plain pointer so that no
+// allocation in the call's arguments can overwrite errno before it is copied.
+[[noreturn]] void refuseSystem(const std::string& path, const char* step, int code) {
+    refuse(path, std::string(step) + ": " + reasonFor(code), std::strerror(code));
 }
 
 // What a file that is not a regular one is, for the line that refuses it.
@@ -51,6 +87,15 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// The status of the open file; a failure to get it is refused as such.
+struct stat statOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        refuseSystem(path, "не читается", errno);
+    }
+    return status;
+}
+
 // Reads until `length` bytes are in or the file ends; returns how many came.
 std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t length, const std::string& path) {
     std::size_t done = 0;
@@ -61,7 +106,7 @@
             continue;
         }
         if (got < 0) {
-            refuse(path, std::string("не читается: ") + std::strerror(errno));
+            refuseSystem(path, "не читается", errno);
         }
         // End of file: the short count tells the caller.
         if (got == 0) {
@@ -79,12 +124,9 @@
     // could refuse it.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
-        refuse(path, std::string("не открывается для чтения: ") + std::strerror(errno));
+        refuseSystem(path, "не открывается для чтения", errno);
     }
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0) {
-        refuse(path, std::string("не читается: ") + std::strerror(errno));
-    }
+    const struct stat before = statOf(file.get(), path);
     if (!S_ISREG(before.st_mode)) {
         refuse(path,
                "— " + kindOf(before.st_mode) + ", а образ прошивки должен быть обычным файлом");
@@ -98,10 +140,10 @@
     // One byte more than asked for tells a file that grew while it was read.
     std::vector<std::uint8_t> bytes(size + 1);
     const std::size_t got = readUpTo(file.get(), bytes.data(), bytes.size(), path);
-    struct stat after {};
     // With a size of 1000, a file that grew gives 1001 bytes and one cut to 990 gives 990; both
-    // differ from 1000. The second fstat covers changes that keep the length.
-    if (got != size || ::fstat(file.get(), &after) != 0 || !sameFile(before, after)) {
+    // differ from 1000. The second fstat covers changes that keep the length; if it fails, statOf
+    // reports that failure, which is no sign of a change.
+    if (got != size || !sameFile(before, statOf(file.get(), path))) {
         refuse(path, "изменился, пока его читали; повторите, когда запись в него закончится");
     }
     // Drops the spare byte, which was never filled.
